The tests for text kept on the device cover plain reads, writes, removals and their error texts, but not what happens to a stored text that cannot be read. `keepDamagedText` is the only safeguard before such a text is written over, so a mistake there would lose a shop's data silently. Please cover two cases: the damaged text is kept unchanged under a key of its own and survives the original being overwritten, and a refused copy answers no key, leaves the original alone and can be tried again. The file's opening comment should describe the added coverage.

The opening comment sums up what is tested today: two engines over one store, the error texts under store faults, and how preference keys follow the shop id. The first test ends by clearing the faults, removing the key and peeking to confirm that it is gone. All of that concerns texts that are healthy or absent. A text that is present but cannot be read does not come up.

The header for durable texts has a function for exactly that case. `keepDamagedText` copies the text to the key plus `_damaged_` plus the time in ms, and answers that side key, or none when the copy was refused. On none, the caller must not write over the original. That answer decides whether data survives, so both outcomes deserve a test here. Whether some store's own test already exercises the function indirectly still has to be checked, but the contract belongs beside the other durable text functions either way.

For the successful case I want an input that a careless copy would change. The text ` {"a":"ร้าน ` is cut off inside a string, has a blank at each end and contains Thai letters. A copy that trims, re-encodes or tries to repair the JSON gives something else. With the present lines no check looks at such a copy, so any of those mistakes passes. With the new test, reading the side key must give back that same text, including both blanks.

The order of steps matters in that test. I check that the original still reads as the damaged text right after the copy, because a move instead of a copy would otherwise go unnoticed. Then I write `{}` over the original and only afterwards read the side key. This is the sequence a store follows in practice, and it shows that the copy does not depend on the original staying in place.

The side key ends in a time, and I do not want to pin its exact value. The fixture runs on virtual time, but the header does not say which clock the function asks, so an exact number would rest on a guess. Instead I take the part after the last underscore and require that it parses as a whole number that is not negative. The prefix is checked separately: a small helper, `damagedKeys`, lists the keys in a `PreferenceStore` that start with the original key plus `_damaged_`, and the list must hold exactly the answered key.

For the refusal I use the fault switches of the preference store. `refuseWrites` matches by prefix, so passing the bare key would refuse writes of the original as well. If the function wrongly wrote to the original, that fault would hide it. Passing the key plus `_damaged_` refuses only the side key. With `{"a":` stored, the call must then answer none, `damagedKeys` must be empty, and the original must still read `{"a":`. The empty list is a fair expectation because a refused write puts the cache back to the stored value before its answer arrives, and nothing was stored under the side key.

After `clear()` the same call has to answer a key. This pins that a refusal is not remembered, so a store can try again later. I leave out two copies made at the same virtual moment, since the header does not say how equal times are kept apart, and I leave out the log line, since checking it would need a way to capture the log. The first would mean asserting behaviour that I can only infer.

I prefer two separate tests to a longer first test. The first one already carries two engines and two faults, and a failure in the copy is easier to read under its own name. One engine is enough for both new tests, because sharing between engines is already covered by the first test. The helper goes into the anonymous namespace after `message`, and the file includes `QStringList` itself because the helper returns one. The opening comment calls the key test the second one, which stops being true, so it has to say the last test instead. Every existing check stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Covers text kept on the device and the preference keys it is filed under. The first test uses
  * two engines over one store, the second fixture being built from the first, and switches on store
- * faults to pin the error texts. The second test needs no engine and checks how keys follow the
- * shop id.
+ * faults to pin the error texts. The next two check that a damaged text is copied to a key of its
+ * own, and that a refused copy answers no key. The last test needs no engine and checks how keys
+ * follow the shop id.
  */
 #include "app/core/shop_scope/durable_text.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "app/core/shop_scope/device_settings_scope.h"
@@ -25,6 +27,17 @@
         return e.message();
     }
     return {};
+}
+
+// The side keys under which prefs holds damaged texts of key.
+QStringList damagedKeys(const platform::PreferenceStore& prefs, const QString& key) {
+    const QString prefix = key + QStringLiteral("_damaged_");
+    const QStringList names = prefs.keys();
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix)) found.append(name);
+    }
+    return found;
 }
 }  // namespace
 
@@ -50,6 +63,40 @@
     EXPECT_FALSE(main.run(peekDurableText(*main.ctx, key)).has_value());
 }
 
+TEST(DurableText, DamagedTextIsKeptUnderAKeyOfItsOwn) {
+    EngineFixture main;
+    const QString key = QStringLiteral("customer_display_v1");
+    // Cut off inside a string; the outer blanks must come through as well.
+    const QString damaged = QStringLiteral(" {\"a\":\"ร้าน ");
+    main.run(writeDurableText(*main.ctx, key, damaged));
+    const auto sideKey =
+        main.run(keepDamagedText(*main.ctx, key, damaged, QStringLiteral("display")));
+    ASSERT_TRUE(sideKey.has_value());
+    EXPECT_EQ(damagedKeys(*main.prefs, key), QStringList{*sideKey});
+    bool isTime = false;
+    EXPECT_GE(sideKey->section(QLatin1Char('_'), -1).toLongLong(&isTime), 0);
+    EXPECT_TRUE(isTime);
+    EXPECT_EQ(main.run(readDurableText(*main.ctx, key)), damaged);
+    // Writing over the original must not touch the copy.
+    main.run(writeDurableText(*main.ctx, key, QStringLiteral("{}")));
+    EXPECT_EQ(main.run(readDurableText(*main.ctx, *sideKey)), damaged);
+}
+
+TEST(DurableText, ARefusedCopyAnswersNoKey) {
+    EngineFixture main;
+    const QString key = QStringLiteral("customer_display_v1");
+    const QString damaged = QStringLiteral("{\"a\":");
+    const QString label = QStringLiteral("display");
+    main.run(writeDurableText(*main.ctx, key, damaged));
+    // Only the side key is refused, so a stray write of the original is not hidden by the fault.
+    main.prefs->faults().refuseWrites(key + QStringLiteral("_damaged_"));
+    EXPECT_FALSE(main.run(keepDamagedText(*main.ctx, key, damaged, label)).has_value());
+    EXPECT_TRUE(damagedKeys(*main.prefs, key).isEmpty());
+    EXPECT_EQ(main.run(readDurableText(*main.ctx, key)), damaged);
+    main.prefs->faults().clear();
+    EXPECT_TRUE(main.run(keepDamagedText(*main.ctx, key, damaged, label)).has_value());
+}
+
 TEST(DeviceSettingsScope, KeysFollowTheCurrentShop) {
     DeviceSettingsScope scope;
     EXPECT_EQ(scope.key(), QStringLiteral("korvanta_device_printer_settings_v1"));
